The interrupt checks in the card tests prove less than they appear to. The PHY access test counts serviced interrupts, but nothing around that count enables a cause, so it stays at zero whatever the card does. No test shows which causes reach the service routine with and without small packets. None runs PHY access against a service routine that uses the PHY too, or pulls the cable while interrupts are enabled. Please make the tests cover these behaviours with a live interrupt line, so that a regression in masking or locking shows up. Keep the existing expectations.

The weak spot is the PHY access test. It connects a service routine that increments lServiced, performs several MDIC operations and ends by expecting lServiced to be 0. None of the lines around the connection or around that last expectation sets an interrupt mask. The controller model starts with an empty mask and asserts its line only when ICR & IMS becomes non-zero, so the zero says nothing about PHY access.

A concrete value shows it. If RXT0, which is 0x80, were raised at the end of the present test, 0x80 & 0 would be 0 and lServiced would remain 0, exactly as if the line were dead. With SetInterruptMask(true) called first, the mask is 0x10092, 0x80 & 0x10092 is 0x80, and the routine has to run once. So I enable the mask right after connecting, keep the expectation of 0 after the PHY work, and then raise RXT0 and expect 1. The second count gives the first one its meaning.

Both interrupt-related tests build the same routine by hand: increment a counter, call DisableInterrupt, return true. New tests need that routine as well, so it belongs in Bench. I add ConnectService, which returns the status of Connect, with the counter and the causes that DisableInterrupt returned kept as members of Bench. It takes an optional piece of work to run inside the routine, because one new test has to touch the PHY from there.

Returning the status, rather than asserting inside the helper, is deliberate. An ASSERT_EQ inside a member function would only leave that function, and the test would carry on with an unconnected line. With the status returned, each test asserts it in its own body. The mask test gains from this too, since today it ignores the result of Connect altogether.

Member order in Bench needs a moment's thought because the routine captures this. The counter and the causes go ahead of the other members, so they are destroyed last, after mCard, whose base class is the interrupt object. The constructor's initialiser list does not mention the new members, and the relative order of the hardware members stays as it is.

In the mask test, the present lines raise RXT0 together with LSC and expect one service. I keep that and also check that the causes handed to the routine include RXT0. I compare only that bit, because whether DisableInterrupt also reports causes outside the mask is not something this test needs to settle.

The next step of that test raises TXQE while IMS is 0 and then reads the cause through DisableInterrupt. The present lines never say that the routine stayed quiet in between, so I add that the count is still 1. Once the mask is back at 0x92, SRPD is 0x10000 and 0x10000 & 0x92 is 0, so the count must not move. A following TXQE is 0x02, is inside the mask and brings the count to 2. The interrupt object's own AssertCount and ClaimedCount must then both be 2. I take those totals before Clean so that they do not depend on what a reset does to the line.

One sequence in one test does not cover the causes individually, so I add a table of them. TXQE, RXDMT0 and RXT0 must be serviced with the plain mask. SRPD must be serviced only when small packets are asked for. TXDW, LSC and RXO must stay out even with the wider mask 0x10092. Each row uses its own Bench, so no pending cause leaks from one row into the next.

For a serviced row the table expects one assertion, the cause in the returned word and IMS at 0. For a silent row it expects no assertion and the mask untouched. Silence alone could again come from a dead line, which is the very flaw I am fixing, so each silent row then raises RXT0 and expects exactly one service. A scoped trace prints the cause and the mask setting in hexadecimal, because a bare 0 against 1 would not tell which row failed.

The lock deserves its own test. The header of Card promises that PHY access runs through Synchronize and never overlaps the service routine, but the present test is single-threaded and cannot observe that. I let a second thread enable the mask and raise RXT0 repeatedly while the routine reads PHY register 2, and the test's own thread reads register 4 meanwhile. Register 2 gives 0x0141, as the existing test already expects, and I set register 4 to 0x0021 beforehand. If two operations shared the single MDIC register, one side could pick up the other's data.

Setting three busy reads per operation keeps each one open for longer and makes an overlap more likely. The scheduler still decides how much the threads really interleave, so a missing lock would probably be caught rather than certainly. In the other direction the test is safe: the correct values hold on any schedule, and nothing in it depends on timing. I considered looping on the test's thread until the other one finishes, but a thread that keeps retaking the lock could hold the other back for long, so both sides run a fixed number of rounds.

The number of services in that test is exact. The model calls the line on the thread that caused it, so each ICS write has finished its service before the next round enables the mask again. The counters for the routine are touched only by the raising thread until join, so plain integers are enough. The nested PHY read inside the routine is fine because the interrupt's lock is recursive.

The link also needs a check with the line live. The mask test ends with IsLinkPresent being false after the reset, which is one direction and one cause. The model's STATUS.LU follows the wire once CTRL.SLU is set, so after Init1 I pull and restore the cable through the port, then unplug and replug the port itself, and expect IsLinkPresent to follow each step. Since LSC is outside the mask, the service count must remain 0 and IMS must still read 0x10092. That test uses the virtual clock, because Init1 waits.

I leave out direct checks of EnableInterrupt, since its exact register effect still has to be checked in the card's implementation and these tests get by with SetInterruptMask. The only other thing to change is the includes: functional for the optional work and thread for the concurrent test. The existing register and PHY expectations keep their values, and the two service counts simply move from lServiced to the member of Bench.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "Card.h"
 #include "KPhysicalMemory.h"
@@ -20,6 +22,17 @@
     mNic.AttachPort(mPort.get());
     mCard.InitRegisters(&mWindow);
   }
+  // Connects a service routine that masks the interrupts, keeps their causes and does aWork.
+  NTSTATUS ConnectService(std::function<void()> aWork = {}) {
+    return mCard.Connect(mNic, [this, aWork] {
+      mCauses = mCard.DisableInterrupt();
+      ++mServiced;
+      if (aWork) aWork();
+      return true;
+    });
+  }
+  int mServiced = 0;
+  ULONG mCauses = 0;  // of the latest service
   KPhysicalMemory mMemory;
   TbEthernetSegment mSegment;
   std::unique_ptr<TbEthernetSegment::Port> mPort = mSegment.CreatePort();
@@ -96,6 +109,26 @@
   }
 }
 
+TEST(Card, LinkFollowsTheCableWithoutAnInterrupt) {
+  tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::Virtual);
+  Bench lBench(0x1010);
+  ASSERT_EQ(lBench.ConnectService(), STATUS_SUCCESS);
+  lBench.mCard.Init0();
+  lBench.mCard.Init1(0, 0);
+  lBench.mCard.SetInterruptMask(true);
+  EXPECT_TRUE(lBench.mCard.IsLinkPresent());
+  lBench.mPort->SetLinkUp(false);
+  EXPECT_FALSE(lBench.mCard.IsLinkPresent());
+  lBench.mPort->SetLinkUp(true);
+  EXPECT_TRUE(lBench.mCard.IsLinkPresent());
+  lBench.mNic.AttachPort(nullptr);
+  EXPECT_FALSE(lBench.mCard.IsLinkPresent());
+  lBench.mNic.AttachPort(lBench.mPort.get());
+  EXPECT_TRUE(lBench.mCard.IsLinkPresent());
+  EXPECT_EQ(lBench.mServiced, 0);  // LSC is not in the mask
+  EXPECT_EQ(lBench.mNic.PeekRegister(IMS), 0x10092u);
+}
+
 TEST(Card, InterPacketDelaySplitsBetweenAitAndIpgt) {
   struct Case {
     ULONG mNanoseconds, mAit, mTipg;
@@ -143,14 +176,8 @@
 
 TEST(Card, PhyAccessUnderTheInterruptLockAndItsTimeLimit) {
   Bench lBench(0x100E);
-  int lServiced = 0;
-  ASSERT_EQ(lBench.mCard.Connect(lBench.mNic,
-                                 [&] {
-                                   ++lServiced;
-                                   lBench.mCard.DisableInterrupt();
-                                   return true;
-                                 }),
-            STATUS_SUCCESS);
+  ASSERT_EQ(lBench.ConnectService(), STATUS_SUCCESS);
+  lBench.mCard.SetInterruptMask(true);
   EXPECT_EQ(lBench.mCard.ReadPhyRegister(2, Card::PHY_ADDRESS), 0x0141);
   EXPECT_FALSE(lBench.mCard.WritePhyRegister(4, 0x0021, Card::PHY_ADDRESS));
   EXPECT_EQ(lBench.mNic.PhyRegister(4), 0x0021);
@@ -160,28 +187,59 @@
   lBench.mNic.SetMdicBusyReads(Card::MDIC_POLL_LIMIT);
   EXPECT_EQ(lBench.mCard.ReadPhyRegister(2, Card::PHY_ADDRESS), 0xFFFF);
   EXPECT_TRUE(lBench.mCard.WritePhyRegister(4, 0x01E1, Card::PHY_ADDRESS));
-  EXPECT_EQ(lServiced, 0);
+  EXPECT_EQ(lBench.mServiced, 0);
+  lBench.mNic.WriteRegister(ICS, ICR_RXT0);  // the line was live all the time
+  EXPECT_EQ(lBench.mServiced, 1);
+}
+
+TEST(Card, PhyAccessNeverMixesWithThatOfTheServiceRoutine) {
+  constexpr int kRounds = 2000;
+  Bench lBench(0x100E);
+  lBench.mNic.SetPhyRegister(4, 0x0021);
+  lBench.mNic.SetMdicBusyReads(3);  // keeps each operation open for a while
+  int lWrongInService = 0;
+  auto lWork = [&] {
+    if (lBench.mCard.ReadPhyRegister(2, Card::PHY_ADDRESS) != 0x0141) ++lWrongInService;
+  };
+  ASSERT_EQ(lBench.ConnectService(lWork), STATUS_SUCCESS);
+  std::thread lRaiser([&] {
+    for (int lRound = 0; lRound < kRounds; ++lRound) {
+      lBench.mCard.SetInterruptMask(true);
+      lBench.mNic.WriteRegister(ICS, ICR_RXT0);  // serviced on this thread
+    }
+  });
+  int lWrong = 0;
+  for (int lRound = 0; lRound < kRounds; ++lRound) {
+    if (lBench.mCard.ReadPhyRegister(4, Card::PHY_ADDRESS) != 0x0021) ++lWrong;
+  }
+  lRaiser.join();
+  EXPECT_EQ(lWrong, 0);
+  EXPECT_EQ(lWrongInService, 0);
+  EXPECT_EQ(lBench.mServiced, kRounds);
 }
 
 TEST(Card, InterruptMaskDisableEnableAndClean) {
   Bench lBench(0x100E);
-  int lServiced = 0;
-  lBench.mCard.Connect(lBench.mNic, [&] {
-    ++lServiced;
-    lBench.mCard.DisableInterrupt();
-    return true;
-  });
+  ASSERT_EQ(lBench.ConnectService(), STATUS_SUCCESS);
   lBench.mCard.SetInterruptMask(true);
   EXPECT_EQ(lBench.mCard.GetInterruptMask(), 0x10092u);
   EXPECT_EQ(lBench.mNic.PeekRegister(IMS), 0x10092u);
   lBench.mNic.WriteRegister(ICS, ICR_RXT0 | ICR_LSC);
-  EXPECT_EQ(lServiced, 1);
+  EXPECT_EQ(lBench.mServiced, 1);
+  EXPECT_EQ(lBench.mCauses & ICR_RXT0, ICR_RXT0);
   EXPECT_EQ(lBench.mNic.PeekRegister(IMS), 0u);
   lBench.mNic.WriteRegister(ICS, ICR_TXQE);
+  EXPECT_EQ(lBench.mServiced, 1);  // masked: the cause only waits in ICR
   EXPECT_EQ(lBench.mCard.DisableInterrupt(), ICR_TXQE);
   EXPECT_EQ(lBench.mCard.DisableInterrupt(), 0u);
   lBench.mCard.SetInterruptMask(false);
   EXPECT_EQ(lBench.mNic.PeekRegister(IMS), 0x92u);
+  lBench.mNic.WriteRegister(ICS, ICR_SRPD);  // outside the mask without small packets
+  EXPECT_EQ(lBench.mServiced, 1);
+  lBench.mNic.WriteRegister(ICS, ICR_TXQE);
+  EXPECT_EQ(lBench.mServiced, 2);
+  EXPECT_EQ(lBench.mCard.AssertCount(), 2u);
+  EXPECT_EQ(lBench.mCard.ClaimedCount(), 2u);
   lBench.mCard.SetRxIntDelay(0x12345);
   EXPECT_EQ(lBench.mNic.PeekRegister(RDTR), 0x2345u);
 
@@ -192,3 +250,33 @@
   EXPECT_EQ(lBench.mNic.PeekRegister(RAL0), 0x2C1B0A00u);  // reloaded from the EEPROM
   EXPECT_FALSE(lBench.mCard.IsLinkPresent());              // SLU gone with the reset
 }
+
+TEST(Card, InterruptMaskSelectsTheCausesThatAreServiced) {
+  struct Case {
+    ULONG mCause;
+    bool mSmallPackets;
+    bool mServiced;
+  } kCases[] = {
+      {ICR_TXQE, false, true}, {ICR_RXDMT0, false, true}, {ICR_RXT0, false, true},
+      {ICR_SRPD, true, true},  {ICR_SRPD, false, false},  {ICR_TXDW, true, false},
+      {ICR_LSC, true, false},  {ICR_RXO, true, false},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "cause 0x" << lCase.mCause
+                                    << ", small packets " << lCase.mSmallPackets);
+    Bench lBench(0x100E);
+    ASSERT_EQ(lBench.ConnectService(), STATUS_SUCCESS);
+    lBench.mCard.SetInterruptMask(lCase.mSmallPackets);
+    const ULONG lMask = lCase.mSmallPackets ? 0x10092u : 0x92u;
+    EXPECT_EQ(lBench.mCard.GetInterruptMask(), lMask);
+    lBench.mNic.WriteRegister(ICS, lCase.mCause);
+    EXPECT_EQ(lBench.mServiced, lCase.mServiced ? 1 : 0);
+    EXPECT_EQ(lBench.mCard.AssertCount(), lCase.mServiced ? 1u : 0u);
+    EXPECT_EQ(lBench.mCauses & lCase.mCause, lCase.mServiced ? lCase.mCause : 0u);
+    EXPECT_EQ(lBench.mNic.PeekRegister(IMS), lCase.mServiced ? 0u : lMask);
+    if (!lCase.mServiced) {
+      lBench.mNic.WriteRegister(ICS, ICR_RXT0);  // the line is live, only the cause was not
+      EXPECT_EQ(lBench.mServiced, 1);
+    }
+  }
+}
